The constructor of the alarm record popup is hard to read. The settings of the list and the cancel button are mixed with attaching the controls, the action buttons are stored by bare index, and the return button is built by hand although the program already has a shared way to attach one. Each text lookup also spells out the language manager. Please restructure this so that the constructor shows at a glance which controls the popup has, and the return button comes from the shared code. Captions, sorting, button behaviour and texts must stay as they are.

The constructor of NotificationAlarmPanelHandler does two jobs in one sequence of statements. It decides how individual controls are configured, such as the sort options of the list and the caption and click handler of btnAlarmCancel, and it attaches every control to the panel. To learn which controls the popup has, I have to read past the settings of each one. The members are also filled by assignment halfway through the body, so nothing at the top says what the object consists of.

The return button is the clearest piece of waste. The constructor makes a ButtonHandler for btnReturn, gives it the caption button_caption_return and a click handler that calls close(), and attaches it. The header that supplies attachClosingBackKey also declares attachReturnButton, which is documented to attach btnReturn with that same caption and to close the panel. The popup already relies on the first of these two functions one statement earlier, so building the button by hand only leaves a second place to maintain if return buttons ever change.

The three actions are stored as _actions[0], _actions[1] and _actions[2], with the cancel button passing through a local variable first because its setters return a reference and not a shared pointer. The index numbers carry no meaning here, since the constructor then simply loops over the array to attach its elements. An aggregate initialiser for _actions states the same three buttons in the same order without any numbers. The header declares exactly three elements, so the initialiser fills the array completely.

I therefore move the configuration of the list and the cancel button into two small functions in an unnamed namespace, makeHitList and makeCancelButton, and let the member initialiser list build _list, _accountInfo and _actions. The body then contains only attachments. The initialisers follow the order in which the header declares the members, so the compiler has no reordering to warn about. The click handler still captures this and calls cancelAlarm(), which is safe in an initialiser because the lambda is only stored there and runs later, on a tap.

The alternative would be private member functions for each group of controls, but those would need declarations in the header, and neither makeHitList nor makeCancelButton needs access to the panel. makeCancelButton receives its tap handler as a ButtonHandler::Handler, so the private cancelAlarm() stays known only to the class. I also leave the help button as a single expression in the body, because it has no settings beyond HELP_KEY and no member keeps it.

The text lookups get the same treatment. The account line, the title and the message after a successful cancel each write out LanguageManager::singleton().translate, and the constructor keeps a local reference for its captions. A function named translated takes the key and the optional parameters and forwards both to translate. Its parameter type and its nullptr default match those of translate, so the braced {{"account", _accountId}} converts to rt::Json exactly as it does today.

Take a start with accountId "home1" and suppose the table holds "Account: {{account}}" under info_notification_alarm_account. The present line sets the account field to "Account: home1", and the new line does too, because the same key and the same parameter object reach the same lookup. If the table has no entry for panel_title_notification_alarm, the title shows the key itself before and after, since that fallback belongs to translate. Without any table, both versions give the empty string.

The order of construction does shift slightly. The list, the account text and the actions now exist before the back key and the return button are attached, whereas today they are made afterwards. The order of the attach calls themselves is unchanged: back key, return, help, account text, list, then the three actions. PanelHandler keeps its components in a map keyed by instance name, so even the attachment order would hardly matter. Construction only stores settings, and the header of ButtonHandler promises that settings made before load are kept and applied at load.

The cancel path keeps its timing. Api::alarmCancel still receives a callback, and the ConfirmPanelHandler is created and started inside it, so the message cannot appear before the server has answered with success. The callback still captures nothing, because translated is a free function and needs no panel. The key confirm_alarm_cancel_successed stays as it is spelled, since the language table is looked up by that exact text.

Nothing changes for callers: singleton(), start(), list() and close() behave as before, and the list still sorts with NUMERIC and DESCENDING and still calls fixHeight(). A test for this should pin down the constructed panel: getComponent finds btnReturn, btnHelp, tfAccountInfo, list and btnAlarmCancel, a tap on btnReturn closes the popup, and a tap on btnAlarmCancel opens the message only after a successful answer. The one point I still want to check is the body of attachReturnButton, to confirm that it adds nothing beyond what its comment describes.

@@ -1,5 +1,6 @@
 /*
- * Creates the alarm record popup's controls in the constructor and refills them at each start. A
+ * Creates the alarm record popup's controls in the constructor and refills them at each start. The
+ * list and the cancel button come configured from the functions of the unnamed namespace. A
  * start stores the two ids, switches the actions by account, hands the alarm id to the list and
  * only then runs the base start. The title waits for onLoaded, since its text field is looked up
  * on the loaded surface.
@@ -20,30 +21,46 @@
 #include "framework/ui/scroll/sort_options.h"
 #include "runtime/text/text_field.h"
 
+#include <utility>
+
 namespace hovrel {
+
+namespace {
+
+// The text of `key` in the language in use, its placeholders filled from `params`.
+std::string translated(const char* key, const rt::Json& params = nullptr) {
+    return LanguageManager::singleton().translate(key, params);
+}
+
+// The detector hits: the largest order key first, the list stretched to the screen's bottom.
+std::shared_ptr<NotificationAlarmScrollHandler> makeHitList() {
+    auto list = std::make_shared<NotificationAlarmScrollHandler>("list");
+    list->enableOrder(SortOptions::NUMERIC | SortOptions::DESCENDING).fixHeight();
+    return list;
+}
+
+std::shared_ptr<ButtonHandler> makeCancelButton(ButtonHandler::Handler onTap) {
+    auto button = std::make_shared<ButtonHandler>("btnAlarmCancel");
+    button->setCaption(translated("button_caption_alarm_cancel")).setClickHandler(std::move(onTap));
+    return button;
+}
+
+}  // namespace
 
 const std::shared_ptr<NotificationAlarmPanelHandler>& NotificationAlarmPanelHandler::singleton() {
     return panelSingleton<NotificationAlarmPanelHandler>();
 }
 
-NotificationAlarmPanelHandler::NotificationAlarmPanelHandler() {
-    const auto& language = LanguageManager::singleton();
+NotificationAlarmPanelHandler::NotificationAlarmPanelHandler()
+    : _list(makeHitList()),
+      _accountInfo(std::make_shared<TextHandler>("tfAccountInfo")),
+      _actions{makeCancelButton([this](int) { cancelAlarm(); }), std::make_shared<ButtonBeeBlinkHandler>(),
+               std::make_shared<ButtonRelayBlinkHandler>()} {
     attachClosingBackKey(*this);
-    std::make_shared<ButtonHandler>("btnReturn")
-        ->setCaption(language.translate("button_caption_return"))
-        .setClickHandler([this](int) { close(); })
-        .attach(*this);
+    attachReturnButton(*this);
     std::make_shared<ButtonHelpHandler>(HELP_KEY)->attach(*this);
-    _accountInfo = std::make_shared<TextHandler>("tfAccountInfo");
     _accountInfo->attach(*this);
-    _list = std::make_shared<NotificationAlarmScrollHandler>("list");
-    _list->enableOrder(SortOptions::NUMERIC | SortOptions::DESCENDING).fixHeight();
     _list->attach(*this);
-    auto cancel = std::make_shared<ButtonHandler>("btnAlarmCancel");
-    cancel->setCaption(language.translate("button_caption_alarm_cancel")).setClickHandler([this](int) { cancelAlarm(); });
-    _actions[0] = cancel;
-    _actions[1] = std::make_shared<ButtonBeeBlinkHandler>();
-    _actions[2] = std::make_shared<ButtonRelayBlinkHandler>();
     for (const auto& action : _actions) action->attach(*this);
 }
 
@@ -64,7 +81,7 @@
             action->disable();
         }
     }
-    _accountInfo->setText(LanguageManager::singleton().translate("info_notification_alarm_account", {{"account", _accountId}}));
+    _accountInfo->setText(translated("info_notification_alarm_account", {{"account", _accountId}}));
     // The id has to be in the list before the base start, because the list builds from whatever id
     // it holds when it is activated.
     _list->setAlarm(_alarmId);
@@ -74,7 +91,7 @@
 void NotificationAlarmPanelHandler::onLoaded(const IAssetLoader* loader) {
     PopupPanelHandler::onLoaded(loader);
     if (auto title = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface("tfTitle")))
-        title->setText(LanguageManager::singleton().translate("panel_title_notification_alarm"));
+        title->setText(translated("panel_title_notification_alarm"));
 }
 
 void NotificationAlarmPanelHandler::cancelAlarm() const {
@@ -82,8 +99,7 @@
     // the server's answer. The callback captures nothing of the panel and so does not depend on it
     // still being open.
     Api::alarmCancel([](const rt::Json&) {
-        std::make_shared<ConfirmPanelHandler>()->start(
-            {{"info", LanguageManager::singleton().translate("confirm_alarm_cancel_successed")}});
+        std::make_shared<ConfirmPanelHandler>()->start({{"info", translated("confirm_alarm_cancel_successed")}});
     });
 }
 
